Routing a message to a dialog, moving the focus and converting dialog units all look up the same dialog records repeatedly. Each lookup takes the process-wide dialog lock, so one message for a button directly inside a dialog takes it three times before the message is handled. Finding the next tab stop also builds a temporary list on the heap and checks some controls twice. This work is repeated for each message of a dialog's loop, and dialogs on other threads compete for the same lock. Please cut the repeated locking, lookups and allocation, and keep the results exactly as they are today.

The dialog records sit behind one mutex, and `WithState` takes it for each call. `IsDialog` is a `WithState` call with an empty body, so asking whether a window is a dialog costs a lock and a map search. `IsDialogMessage` asks that about `dialog` first, and then, if the message is for another window, calls `DialogOf`, which asks it again for each window on the way up the parent chain. This check runs for each message a loop passes in, so it is the path where the cost adds up.

Take a message for a button whose parent is the dialog. The present code locks once for `IsDialog(dialog)`, once for the button inside `DialogOf`, and once more when the walk reaches the dialog, which makes three locks and three searches. A message for an unrelated top-level window costs one lock for the dialog and at least one more for that window, only to return FALSE.

`IsDialogMessage` does not need to know which dialog contains the window. It needs to know whether the given dialog is the nearest one at or above it. That question can be split: walk up the parents until `dialog` is reached, remembering the windows passed, and then check under one lock that `dialog` has a record and that none of the windows below it has one. For the button this is one lock with two searches. For the unrelated window the walk runs out of parents and returns false without taking the lock.

The second half of that check matters for nested dialogs. The property sheet code creates page dialogs with the sheet's window as their parent, so a control on a page has the page's dialog between itself and the sheet. If the test stopped at reaching the outer window, an outer dialog would claim messages that belong to the inner one. Because the page is among the windows gathered on the way, its record makes the answer false, which is what the nearest-dialog walk gives today.

I considered keeping `DialogOf` and holding the lock for the whole walk. That would be shorter, but it would call `GetParent` with the dialog lock held, and the window layer probably takes a lock of its own there. I prefer not to create an order between the two locks for a saving I can get without it. A reader-writer mutex would not help the ordinary single-threaded case either, since the number of acquisitions would stay the same.

The new walk does have a cost. `DialogOf` stops at the first dialog it meets, while the new walk continues until it reaches `dialog` or the end of the chain, so a message for a control of some other dialog may need a few more `GetParent` calls. In exchange it takes at most one dialog lock, and parent chains are normally short. The gap between the walk and the lock is harmless, because a dialog and its controls belong to the thread that creates them, and that is the thread whose loop is normally asking.

The depth bound has to keep its exact meaning. `DialogOf` examines at most 64 windows, counting the starting one, so a dialog exactly 63 parents up is still found and one 64 parents up is not. The new walk gives up when it has gathered 63 windows and the next one is still not `dialog`, which draws the same line and means the array of 64 handles cannot be overrun. A null `msg->hwnd` gives false at once. A null `dialog` can match the end of the chain, but null has no record, so the answer is still false.

`SetFocus` has a different need: it does not know the dialog in advance and wants to write to its record. Today `DialogOf` finds the record, drops the lock, and `WithState` searches for the same record again. Since `WithState` already reports whether there was a record, I can try the write on each ancestor and stop at the first success. For a control directly inside a dialog that halves two locks to one. The search still starts at the parent, so a dialog that receives the focus itself is not stored as its own last focused control.

`MapDialogRect` has the same find-then-find-again shape, with `IsDialog` followed by `DialogBaseUnits`. Copying the base units inside a single `WithState` call answers both questions. A null `rect` or a window without a record still fails with `ERROR_INVALID_WINDOW_HANDLE`, and the arithmetic is untouched. After this `IsDialog` has no use left, so it goes, and the comment on `WithState` should warn against calling `WithState` itself again from inside the callback.

`GetNextDlgTabItem` wastes work of another sort on the keyboard path. It collects the tab stops into a vector, finds the starting control in it, and then tests stops again while stepping. One pass over the siblings is enough. Going forwards, the answer is the first tab stop after `control`, or the first of all if none follows. Going back, it is the latest one seen before `control`, or the last of all if none precedes it.

As an example, let the children be A, B, C and D, where A and C are tab stops, B is disabled and D is a label. Forwards from A, the present code stores A and C, calls `Tabbable` five times and returns C; the single pass returns C after three calls without visiting D. Backwards from A, both give C by wrapping round. Starting forwards from the disabled B, both give C, because the position of `control` counts even when it is no tab stop.

Tests should pin down the results, since speed alone is hard to assert reliably. For tabbing I want both directions with wrapping, a disabled starting control, a sole tab stop that finds itself, a starting control that is not a child, and a dialog with no tab stops, where a child `control` comes back and any other gives null. For routing I want a direct child, a control in a nested dialog offered to the outer and then the inner dialog, and an unrelated window. `SetFocus` on a nested control should be remembered by the inner dialog alone.

@@ -53,7 +53,7 @@
 }
 
 // Returns false, without calling f, when the window has no record. f runs under a lock that is not
-// recursive, so it must copy values out and leave sending messages or calling IsDialog until
+// recursive, so it must copy values out and leave sending messages or calling WithState again until
 // afterwards.
 bool WithState(HWND dialog, auto&& f) {
   auto& all = AllDialogs();
@@ -64,10 +64,6 @@
   return true;
 }
 
-bool IsDialog(HWND hwnd) {
-  return WithState(hwnd, [](DialogState&) {});
-}
-
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_INITDIALOG || (msg >= 0x0132 && msg <= 0x0138) /* WM_CTLCOLOR* */ ||
@@ -99,15 +95,35 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// The dialog that contains `hwnd` (itself, or the nearest ancestor that is a dialog).
-HWND DialogOf(HWND hwnd) {
-  // The depth bound ends the walk even if the parent chain is extremely deep or loops. Stopping at
-  // the nearest dialog means a control in a nested dialog belongs to the inner one.
-  for (int depth = 0; hwnd != nullptr && depth < 64; ++depth) {
-    if (IsDialog(hwnd)) return hwnd;
+// How many windows of a parent chain are examined. The bound ends a walk even if the chain is
+// extremely deep or loops.
+constexpr int kMaxChain = 64;
+
+// Whether `dialog` is the nearest dialog at or above `hwnd`. A control in a nested dialog belongs
+// to the inner one. This runs for each message of a dialog loop, so the windows below `dialog` are
+// gathered first and the lock is taken once, or not at all when `hwnd` lies outside `dialog`.
+bool BelongsTo(HWND hwnd, HWND dialog) {
+  HWND below[kMaxChain];
+  int count = 0;
+  while (hwnd != dialog) {
+    if (hwnd == nullptr || count == kMaxChain - 1) return false;
+    below[count++] = hwnd;
     hwnd = GetParent(hwnd);
   }
-  return nullptr;
+  auto& all = AllDialogs();
+  std::lock_guard lock(all.mutex);
+  if (!all.states.contains(dialog)) return false;
+  return std::none_of(below, below + count, [&](HWND w) { return all.states.contains(w); });
+}
+
+// Stores `hwnd` as the last focused control of the nearest dialog above it. Finding the record and
+// writing to it are one lookup.
+void RememberFocus(HWND hwnd) {
+  HWND above = GetParent(hwnd);
+  for (int depth = 0; above != nullptr && depth < kMaxChain; ++depth) {
+    if (WithState(above, [&](DialogState& s) { s.focus = hwnd; })) return;
+    above = GetParent(above);
+  }
 }
 
 // A control that is hidden or disabled is passed over, whatever its WS_TABSTOP says.
@@ -462,8 +478,7 @@
 // not dispatch it again. FALSE means the message belongs to some other window and is still the
 // caller's to handle.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-  if (msg == nullptr || !ui::IsDialog(dialog)) return FALSE;
-  if (msg->hwnd != dialog && ui::DialogOf(msg->hwnd) != dialog) return FALSE;
+  if (msg == nullptr || !ui::BelongsTo(msg->hwnd, dialog)) return FALSE;
   // Noted before any key is consumed: Tab, Enter and Escape may not reach a control, and list
   // boxes do not note keys, yet Shift must be known when Tab arrives.
   if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) ui::NoteKey(msg->message, msg->wParam);
@@ -596,29 +611,30 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> stops;
+  // The latest tab stop seen when going back, the first one when going forwards. At the end of the
+  // pass it is where the search wraps to, so a sole tab stop finds itself.
+  HWND stop = nullptr;
+  bool found = false;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    // The starting control is kept in the list even if it is no tab stop, for example because it
-    // was just disabled, so that the search continues from its place.
-    if (ui::Tabbable(c) || c == control) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  const std::size_t at = static_cast<std::size_t>(it - stops.begin());
-  for (std::size_t step = 1; step <= stops.size(); ++step) {
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with 3
-    // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. The last step returns to the start, so a
-    // sole tab stop finds itself.
-    const std::size_t i = previous ? (at + stops.size() - step) % stops.size() : (at + step) % stops.size();
-    if (ui::Tabbable(stops[i])) return stops[i];
-  }
-  return control;
+    // The starting control marks its place even if it is no tab stop, for example because it was
+    // just disabled.
+    if (c == control) {
+      if (previous && stop != nullptr) return stop;
+      found = true;
+    }
+    if (!ui::Tabbable(c)) continue;
+    if (!previous && found && c != control) return c;
+    if (previous || stop == nullptr) stop = c;
+  }
+  if (stop != nullptr) return stop;
+  return found ? control : nullptr;
 }
 
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
-  if (rect == nullptr || !ui::IsDialog(dialog)) return ui::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  const POINT base = ui::DialogBaseUnits(dialog);
+  POINT base{};
+  if (rect == nullptr || !ui::WithState(dialog, [&](ui::DialogState& s) { base = s.base; })) {
+    return ui::FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  }
   // With a 6 by 13 base, a left of 10 becomes 15 and a top of 10 becomes 16. The rectangle is
   // converted in place.
   rect->left = ui::MulDiv(rect->left, base.x, 4);
@@ -657,9 +673,7 @@
     // The search starts at the parent, so a dialog that receives the focus itself is not stored as
     // its own last focused control; otherwise DefDlgProc would restore the focus to the dialog
     // instead of a control.
-    if (HWND dialog = ui::DialogOf(GetParent(hwnd))) {
-      ui::WithState(dialog, [&](ui::DialogState& s) { s.focus = hwnd; });
-    }
+    ui::RememberFocus(hwnd);
     SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
   return old;
